When a logging test fails, its scratch directory is deleted as the test ends, so the log files that would explain the failure are gone. Let the environment variable DESK_LOG_KEEP_SCRATCH keep them. With "failed", the scratch directories that a failing test still holds when it fails stay; with "all", those of passing tests stay too. Each kept directory is announced on standard output with its path and the running test's name. Directories with nothing in them are still removed. Any other non-empty value should fail loudly. With the variable unset or empty, clean-up stays as it is today.

The destructor of `TempDir` walks the scratch directory, gives the owner rights back on its subdirectories, and then calls `remove_all` on `path_` whatever the outcome of the test. These fixtures serve tests of a file logger, so the most useful evidence after a failed comparison is usually the file itself: `app.log`, a second name beside it, or the captured standard error. All of that is gone by the time somebody reads the failure message. The only ways around it today are a debugger or a temporary change to the destructor.

An opt-in setting is the right shape. Keeping directories by default would fill the temporary directory on every machine that runs a failing suite, and it would change what the fixtures promise. An environment variable also needs no new member or constructor parameter, so the class declaration and every test that writes `TempDir root;` stay as they are. I read it through `std::getenv`, and `<cstdlib>` is already included.

Two values are useful. "failed" is the everyday one. "all" helps when a passing run has to be compared with a failing one, or when a test passes for the wrong reason. Unset and empty both mean that nothing is kept. A mistyped value such as "fail" must not quietly behave like unset, because the developer would learn of it only after the files are lost. The option reader therefore returns an empty `std::optional` for an unknown value, and the `TempDir` constructor throws `std::runtime_error`, just as it already does when `mkdtemp` fails. The destructor must not throw, so there an unknown value counts as keeping nothing.

Deciding whether the test failed takes some care. `testing::Test::HasFailure()` covers failed assertions, but an exception that leaves the test body destroys the body's local objects before GoogleTest records the failure. At that moment `HasFailure()` can still be false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a scratch directory unwound by an exception which the test itself catches is also kept under "failed". That is harmless in a mode somebody switched on to look at files.

The failure state belongs to the whole test. If a test makes one scratch directory per case in a loop, a case that passes before the first failure loses its directory, while cases after the failure keep theirs, even if they pass. Telling them apart would need state recorded at construction, and so a new member in the class. Some extra directories are acceptable, and the one belonging to the failing case is kept as long as it is still alive when the failure happens.

The decision comes after the loop that restores owner rights, not before it. A test that leaves a subdirectory read-only would otherwise hand the developer a tree that is awkward to inspect and to delete. The kept tree thus shows subdirectories with owner rights added, not exactly the modes the test left, and I accept that. An empty directory, or one that the test removed itself, has nothing to show, so I check with the `std::error_code` form of `is_empty` and let `remove_all` run as before in both cases.

The announcement goes to standard output. Standard error may be redirected by a live `StderrCapture` when a `TempDir` goes out of scope, and tests compare `captured.text()` with an exact string, so a line there could disturb them. The line carries the test's name, because one failing test can leave several directories. I considered putting that name into the directory name instead, but it would lengthen every path inside, and tests that create something like a socket there probably have little room for that.

`StderrCapture` needs no new code. Its scratch directory is the member `dir_`, which is destroyed after the destructor body has flushed standard error and restored the descriptor. A kept `stderr` file therefore holds the whole capture. This now depends on the order of destruction, so a comment there is worthwhile.

Take a failing test `Rotation.Starts` whose directory `/tmp/desk-log-Ab12Cd` holds `app.log`. Today the directory is deleted and nothing is printed. With the variable set to "failed", it stays and standard output gets `kept /tmp/desk-log-Ab12Cd of Rotation.Starts`. If the same test passes, "failed" still removes the directory, while "all" keeps it and prints the same line.

A test can pin this down by setting the variable with `setenv` and restoring it afterwards. With "all", a directory holding one file should survive its `TempDir`, and an empty one should not. With "failed", a directory unwound by an exception that the test catches should survive, and one left normally in a passing test should be gone. With "fail", construction should throw `std::runtime_error`. With the variable unset, the directory should disappear as it does now.

@@ -1,6 +1,7 @@
 /*
  * Implements the test fixtures: a scratch directory made by mkdtemp and removed with everything in
- * it, whole-file byte reads and writes, standard error redirected at the descriptor level into a
+ * it, unless DESK_LOG_KEEP_SCRATCH in the environment asks for it to be kept ("failed" or "all"),
+ * whole-file byte reads and writes, standard error redirected at the descriptor level into a
  * file inside the capture's own scratch directory, a logger of app.log at Info level with UTC
  * times, and the stripping of time items from log lines.
  */
@@ -10,15 +11,68 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace desk::log::test {
 
+namespace {
+
+// Which scratch directories outlive their TempDir.
+enum class Keep { Nothing, OfFailed, All };
+
+// What DESK_LOG_KEEP_SCRATCH asks for: nothing when unset or empty; no answer for a value that is
+// neither "failed" nor "all".
+std::optional<Keep> keep_option() {
+    const char* const set = std::getenv("DESK_LOG_KEEP_SCRATCH");
+    const std::string_view value = set == nullptr ? "" : set;
+    if (value.empty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::OfFailed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+bool test_failed() {
+    // An exception leaving the test body is recorded as a failure only after the body's objects
+    // are destroyed, so one under way counts too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool to_be_kept(const std::filesystem::path& directory) {
+    const auto keep = keep_option().value_or(Keep::Nothing);
+    if (keep == Keep::Nothing || (keep == Keep::OfFailed && !test_failed()))
+        return false;
+    // A directory that is empty, or that the test removed itself, has nothing to show.
+    std::error_code failure;
+    const bool empty = std::filesystem::is_empty(directory, failure);
+    return !empty && !failure;
+}
+
+// Goes to standard output: standard error may be under a StderrCapture whose text a test checks.
+void announce_kept(const std::filesystem::path& directory) {
+    const auto* const info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        std::printf("kept %s\n", directory.c_str());
+    else
+        std::printf("kept %s of %s.%s\n", directory.c_str(), info->test_suite_name(),
+                    info->name());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    // A mistyped value fails here, before the files it was meant to keep are lost.
+    if (!keep_option())
+        throw std::runtime_error("DESK_LOG_KEEP_SCRATCH must be \"failed\" or \"all\"");
     // mkdtemp overwrites the trailing six X's in place, so the pattern string becomes the new
     // directory's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "desk-log-XXXXXX").string();
@@ -37,6 +91,11 @@
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
+    // Decided after the rights are back, so that a kept directory is easy to read and delete.
+    if (to_be_kept(path_)) {
+        announce_kept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -62,7 +121,7 @@
 
 StderrCapture::~StderrCapture() {
     // Flushes what was buffered during the capture into the file before the real descriptor is put
-    // back.
+    // back. dir_ is destroyed after this body, so a kept scratch directory has the whole capture.
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
